The random undo and redo test in the sequence text tests picks each step by a bare number from 0 to 9. What a number means is split between the test loop and the helper that changes the bytes, so a reader must put both together to learn what is drawn and how often. Please make the kinds of step readable by name and state in one place how often each is drawn. The test must go on drawing the same steps in the same order, with the same selections and checks as today.

The test loop draws choice with random.bounded(10) and then interprets the number in a chain of comparisons. Zero sets another form, one and two undo, three redoes, and whatever remains goes to Change. Change receives the same integer and continues the chain: four erases a unit backward, five erases forward, six pastes "10", and the final else types. One mapping from numbers to actions is therefore split over two functions, and neither half makes sense without the other.

The weights are harder still to see. Undo is twice as likely as redo only because its condition is choice <= 2 after zero has been handled. Typing gets three chances in ten only because seven, eight and nine match no comparison in either function. Anyone who wants to add a kind of step or shift a weight has to renumber conditions in both places and keep the literal 10 in agreement with them, and a slip would silently turn one action into another.

I want an enumeration Step that names the seven actions, and a table DrawnSteps with ten entries in which an action stands as often as it should be drawn. The loop draws an index below the table's size and looks the action up. The branches in the loop and in Change then compare against names, and the weights can be read straight from the table. Naming the numbers alone would not be enough, because undo covers two numbers and typing covers three; the names would need ranges or duplicates, and the weights would stay hidden in the comparisons.

Folding Change into the loop would also bring the mapping together, but the loop already keeps the reference contents in step with the editor, and the typing branch has its own handling of the selection. I prefer to leave that division as it is: the loop deals with the history, and Change deals with one alteration of the bytes. Only the parameter type of Change differs, and since the helper serves this test, the signature can change together with its call.

The order of the random draws needs care. The loop draws the choice, then from, and then to only if the choice is even; an odd choice reuses from and so gives an empty selection. If the table were sorted differently, or if the parity were taken from the enumeration's value, the number of draws per step would shift and the whole run would become a different one. I therefore keep choice as the index, leave the parity test on it, and put the entries in exactly the order of today's numbers. The comment at the table says that the order matters, because somebody who tidies the table would not expect that.

Two values show that the behaviour is unchanged. With choice 2, the present loop passes choice == 0, meets choice <= 2 and calls Undo; afterwards DrawnSteps[2] is Step::Undo and the same branch runs. With choice 8, the present loop falls through to Change, which matches none of four, five and six and types; afterwards DrawnSteps[8] is Step::Type, which also reaches the final else. Because 8 is even, a separate to is drawn in both cases. The bound stays an int of value 10, since the table has ten entries and its size is converted to int before the call.

The comment in Change that speaks of choices 4 to 6 would no longer describe anything, so it has to say in words that erasing and pasting take the selection as it stands. The table is a std::array, and the file should include the array header itself instead of relying on another header to bring it in.

No new test is needed, because this is test code and its checks remain. The comparison of editing.Bytes() with contents[now] still decides whether a step counts, and a step that changes nothing is still skipped. What a review should confirm is the table itself: one form change, two undos, one redo, one of each erasure, one paste and three typings, in that order.

@@ -9,6 +9,8 @@
 
 #include <QRandomGenerator>
 
+#include <array>
+
 namespace
 {
 
@@ -17,15 +19,34 @@
 constexpr auto Decimal = Representation::Decimal;
 constexpr auto Binary = Representation::Binary;
 
+/// What a random step does; the last four are the ones that Change() makes.
+enum class Step { SetForm, Undo, Redo, EraseUnitBackward, EraseForward, Paste, Type };
+
+/// What a random step is drawn from: a kind is as likely as it stands here often. The order
+/// matters, too: a step drawn from an odd index gets an empty selection, and another order would
+/// make other steps of the same seed.
+constexpr std::array DrawnSteps = {
+    Step::SetForm,
+    Step::Undo,
+    Step::Undo,
+    Step::Redo,
+    Step::EraseUnitBackward,
+    Step::EraseForward,
+    Step::Paste,
+    Step::Type,
+    Step::Type,
+    Step::Type,
+};
+
 /// One step, typed digit by digit where the form has digits.
-void Change(SequenceEditing &editing, int choice)
+void Change(SequenceEditing &editing, Step step)
 {
-    // Choices 4 to 6 erase or paste over the current selection.
-    if (choice == 4) {
+    // Erasing and pasting take the selection as it stands.
+    if (step == Step::EraseUnitBackward) {
         editing.EraseUnitBackward();
-    } else if (choice == 5) {
+    } else if (step == Step::EraseForward) {
         editing.EraseForward();
-    } else if (choice == 6) {
+    } else if (step == Step::Paste) {
         editing.Paste(u"10");
     } else {
         // Collapses the selection to the caret before typing, so the typed item is inserted rather
@@ -187,24 +208,25 @@
         QByteArrayList contents = {editing.Bytes()};
         qsizetype now = 0;
         for (int i = 0; i < 5000; ++i) {
-            const int choice = random.bounded(10);
+            const int choice = random.bounded(int(DrawnSteps.size()));
+            const Step step = DrawnSteps[size_t(choice)];
             const int from = random.bounded(int(editing.Length()) + 1);
             // Odd choices give an empty selection at one place.
             const int to = choice % 2 ? from : random.bounded(int(editing.Length()) + 1);
             // Changing the form is no step; the check below still requires it to leave the bytes
             // alone.
-            if (choice == 0) {
+            if (step == Step::SetForm) {
                 editing.SetForm(AllRepresentations[size_t(random.bounded(RepresentationCount))]);
-            } else if (choice <= 2) {
+            } else if (step == Step::Undo) {
                 editing.Undo();
                 // Undo at the first content stays there, so the index is clamped at 0.
                 now = qMax<qsizetype>(now - 1, 0);
-            } else if (choice == 3) {
+            } else if (step == Step::Redo) {
                 editing.Redo();
                 now = qMin(now + 1, contents.size() - 1);
             } else {
                 editing.Select(from, to);
-                Change(editing, choice);
+                Change(editing, step);
                 if (editing.Bytes() == contents[now])
                     continue; // what changes nothing is no step
                 // A new step drops everything that could still be redone.
